Two tests check a page error inside a child process, and the child exits with 1 whether the error's kind, its system error or its path is wrong. A failing test should show which of the three parts differed, so that the cause can be read from the test's output.

Both children fold three comparisons into one condition. The forked child in the size-limit test passes 0 or 1 to `::_exit`, and the lambda in the unprivileged test returns 0 or 1. An `EXPECT` in a child does not reach the parent, so that number is all the parent learns. A 1 says that something about the `errors::Error` was wrong, but not whether it was `kind`, `system` or `path`, and these point to quite different faults.

I let the exit code say it: 1 for the kind, 2 for the system error and 4 for the path, added up. Every combination then has its own value, and 0 still means that all three agree. Printing the error to `stderr` from the child would show the actual values, but the size-limited child may write files of at most 8 bytes. With `stderr` redirected to a regular file, the message would be cut short or lost, while an exit code does not depend on that limit. Both children need the same comparison, so it belongs in one helper that takes the expected error, which `errors::Fail` builds in one call.

Suppose the size-limited write gives `WriteFailed` with the right path but `ENOSPC` instead of `EFBIG`. The child exits with 1 today and will exit with 2. If the write succeeds by mistake, the result is an empty `errors::Error`, so all three parts differ and the code is 7 instead of 1. In the unprivileged test, a correct kind and `EACCES` with a wrong path give 4 instead of 1.

The helper leaves `detail` out, because neither child compares it now and the checks should stay exactly as strict as they are. `RunUnprivileged` gives -1 when the child does not exit normally or cannot drop its rights, and the sums from 0 to 7 never collide with that. The parents' expectation of 0 needs no change. The two existing tests already pin down the matching case, so I see no need for a test of the helper itself.

@@ -63,6 +63,15 @@
 void MakeReadOnly(const std::string& path)
 {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+}
+
+// Compares the error a child process got with the expected one, for the child's exit code: 0 when
+// they agree, else the sum of 1 (wrong kind), 2 (wrong system error) and 4 (wrong path), so that
+// the code in the parent's failure message tells which parts differ.
+int MismatchCode(const errors::Error& result, const errors::Error& expected)
+{
+    return (result.kind != expected.kind ? 1 : 0) + (result.system != expected.system ? 2 : 0)
+           + (result.path != expected.path ? 4 : 0);
 }
 
 TEST(PageAssembly, ByteCountsWithDefaults)
@@ -406,10 +415,7 @@
         // so the exit code carries the result; _exit leaves at once, without running the parent's
         // cleanup a second time.
         const errors::Error result = pages::WritePageFile(page, {std::string(100, 'x')});
-        ::_exit(result.kind == errors::Kind::WriteFailed && result.system == EFBIG
-                        && result.path == page
-                    ? 0
-                    : 1);
+        ::_exit(MismatchCode(result, errors::Fail(errors::Kind::WriteFailed, EFBIG, page)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -469,9 +475,7 @@
     // path are right.
     const int code = testing_support::RunUnprivileged([&] {
         const errors::Error r = Write(DefaultRequest(1, dir.path()));
-        return r.kind == errors::Kind::CreateFailed && r.system == EACCES && r.path == page
-                   ? 0
-                   : 1;
+        return MismatchCode(r, errors::Fail(errors::Kind::CreateFailed, EACCES, page));
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(page), "root's page");
